Choosing a different drawing while a Make is running leaves the window in a mixed state. When that Make finishes, its program replaces the preview of the drawing chosen now, and its result line does not say which drawing it belongs to. If the newly chosen drawing cannot be opened, a Make that was already waiting still starts on it, although no drawing is chosen. The preview should stay with the chosen drawing, a result for another drawing should name that drawing, and no waiting Make should start once the chosen drawing turns out to be unreadable.

The window stays usable while a Make runs on its worker thread, so the chosen drawing can change before `makeDone` is called. `makeDone` only half allows for this. It compares the finished run's drawing with `fDrawing` before it writes "(done)" into `fDxfView`. The result words, `fPreview->ShowProgram(run)` and `fPreview->Clear()` have no such condition and act on whatever the window shows by then.

The second half of the problem is the waiting Make. Pressing Make while one runs sets `fMakeWaits`, and `makeDone` calls `startMake` whenever that flag is set. `forgetDrawing` clears `fDrawing` and disables the button, but it leaves the flag alone. The guard in `Make` has a similar hole: it returns only when `fDrawing` is empty and nothing is running. The menu action also calls `Make`, so a disabled button does not prevent a new wait from being set without a drawing.

Take `/work/a.dxf` being converted, with Make pressed a second time, and then `/work/gone.dxf` opened, which does not exist. Today `fDrawing` becomes empty, `in_filename` becomes `/work/gone.dxf` and `fMakeWaits` stays true. When the first Make finishes, the program of `a.dxf` appears in the preview that `forgetDrawing` has just cleared, and its words appear without a drawing name. Then `startMake` runs on `gone.dxf`, which probably ends in a second complaint about the same missing file. With the change, `fMakeWaits` is false as soon as the drawing is forgotten, the preview stays empty, the result line starts with "a.dxf: ", and no further run starts.

The other example is a readable `/work/b.dxf` opened while `a.dxf` converts. Today the preview first shows the elements of `b.dxf` and then jumps to the program of `a.dxf`, while the label above still names `b.dxf`. Afterwards the picture and the label both belong to `b.dxf`, and the words for `a.dxf` carry that file's name. If no other drawing is chosen, the words, the "(done)" label and the program picture are what they are now.

I considered dropping the result entirely when its drawing is no longer the chosen one. That would be wrong, because the Make may have written a program or failed to, and the user should learn which. Prefixing the file name keeps the information and makes it unambiguous. The prefix also goes into the text passed to `refuse`, since a message box about an unnamed drawing would be just as misleading. The open requests collected in `fOpenWaits` stay as they are, because they concern files by path and not the chosen drawing.

The comparison now decides more than a label, so it has to be reliable. `OpenDrawing` stores `in_filename` from `toLocal8Bit`, whereas `makeDone` reads it back with `QString::fromStdString`, which assumes UTF-8. In a locale with another encoding, a path with an umlaut would not equal `fDrawing`. Today that only costs the "(done)" suffix, but it would then also suppress the preview of a drawing that is still chosen. I therefore compare the bytes of `in_filename` with `fDrawing.toLocal8Bit()`. An empty `fDrawing` then never matches a run that has a drawing, so the forgotten case needs no separate test.

For the same reason the file name used in messages is decoded with `fromLocal8Bit`, in one small helper that serves both the "Making" message and the prefix. `forgetDrawing` stores its path in the same encoding, so `in_filename` has one meaning everywhere. In a UTF-8 locale none of this changes the text the user sees.

The order inside `forgetDrawing` matters. `refuse` shows a message box, which probably runs its own event loop, so `makeDone` may be called while that box is open. The waiting Make must therefore be called off before `refuse`. The status bar would still claim that a Make is waiting, so it gets a message saying that it was called off, and `makeDone` clears that message. I do not rebuild the "Making" message there, because that would read `in_filename` from a run the worker thread is using.

A waiting Make survives when the new drawing is readable. `startMake` copies the settings and the drawing from `fRun` at the moment it starts, so the waiting Make takes whatever is chosen by then, as it does now. Only the absence of a drawing makes it meaningless. In `Make` the guard becomes a plain test for an empty `fDrawing`, so no new wait can be set after a drawing is forgotten.

A test should start a Make, press Make again, open a missing file and wait until `Making()` is false. It should then check that the preview has no items, that the result line contains the first drawing's name, and that `LastMake()` is still the run of the first drawing. A second test should open another readable drawing during a Make and check that the preview items match those shown right after opening. The ordinary case, with one drawing throughout, should still end with the program in the preview and no prefix in the result line.

@@ -38,6 +38,12 @@
   return {r.status, r.status != kxSTATUS_OK, KxResultSerious(r), QString::fromUtf8(KxResultWords(r).c_str())};
 }
 
+// The file name of a run's drawing for the messages; in_filename holds the path
+// in the bytes the system opens it with, not always UTF-8.
+static QString DrawingName(const KxRun& run) {
+  return QFileInfo(QString::fromLocal8Bit(run.io.in_filename.c_str())).fileName();
+}
+
 void KxWindow::OpenDrawing(const QString& path) {
   const QFileInfo info(path);
   const QByteArray local = path.toLocal8Bit();
@@ -77,12 +83,18 @@
   previewDrawing();
 }
 
-// The drawing named is the one chosen now, but unreadable: Make stays off, and
-// neither its name nor its layers nor its picture are left of the drawing before.
+// The drawing named is the one chosen now, but unreadable: Make stays off, one
+// that waits is called off, and neither its name nor its layers nor its picture
+// are left of the drawing before.
 void KxWindow::forgetDrawing(const QString& path, const QString& reason) {
   fDrawing.clear();
-  fRun->io.in_filename = path.toStdString();
+  fRun->io.in_filename = path.toLocal8Bit().toStdString();
   fMake->setEnabled(false);
+  // Before the message box below: the Make under way may end while it is open.
+  if (fMakeWaits) {
+    fMakeWaits = false;
+    statusBar()->showMessage("The waiting Make is called off: no drawing chosen");
+  }
   fLayers->clear();
   fDxfView->setText(path);
   fPreview->Clear();
@@ -149,7 +161,7 @@
 bool KxWindow::Making() const { return fMaking != nullptr || fMakeWaits; }
 
 void KxWindow::Make() {
-  if (fDrawing.isEmpty() && !fMaking) return;
+  if (fDrawing.isEmpty()) return;   // while one runs, too: there is nothing to wait for
   if (fMaking) {
     fMakeWaits = true;   // started once this one is done
     statusBar()->showMessage("Make waits for the one under way\u2026");
@@ -171,7 +183,7 @@
     QMetaObject::invokeMethod(this, [this, p] { openRequested(p); }, Qt::QueuedConnection);
   };
   fBusy->show();
-  statusBar()->showMessage("Making " + QFileInfo(QString::fromStdString(fMaking->io.in_filename)).fileName() + "\u2026");
+  statusBar()->showMessage("Making " + DrawingName(*fMaking) + "\u2026");
   fMake->setText("Make (running)");
   KxRun* run = fMaking.get();
   fWatcher.setFuture(QtConcurrent::run([run] { return KxMakeRun(*run); }));
@@ -187,15 +199,22 @@
   statusBar()->clearMessage();
   fMake->setText("Make");
   const KxMakeResult r = KxDescribeMake(result);
-  if (r.dialog) refuse(r.words);
-  else showResult(r.words, r.error);
-  const QString made = QString::fromStdString(run.io.in_filename);
-  if (made == fDrawing) fDxfView->setText(made + " (done)");
-  if (status == kxSTATUS_NO_DRAWING) fPreview->Clear();
-  else fPreview->ShowProgram(run);
+  // Another drawing may have been chosen while this one was made, or one that
+  // cannot be read: the result then names the drawing it belongs to, and label
+  // and picture stay those of the drawing chosen now.
+  const bool chosen = run.io.in_filename == fDrawing.toLocal8Bit().toStdString();
+  const QString words = chosen ? r.words : DrawingName(run) + ": " + r.words;
+  if (r.dialog) refuse(words);
+  else showResult(words, r.error);
+  if (chosen) {
+    fDxfView->setText(fDrawing + " (done)");
+    if (status == kxSTATUS_NO_DRAWING) fPreview->Clear();
+    else fPreview->ShowProgram(run);
+  }
   // The run's open requests, now that its program is complete.
   const QStringList opens = std::exchange(fOpenWaits, {});
   for (const QString& p : opens) openRequested(p);
+  // It takes the drawing and the settings as they are now; without a drawing none waits.
   if (fMakeWaits) startMake();
 }
 
